A dialogue block always applies the same staging. It ducks music and sound by one shared factor, hides the HUD and the active-area highlight, and shows the speech-bubble cursor. A script cannot make an exception, for example to let the scene's music play on under a conversation.

Let a dialogue block's script take an optional `keep` argument, a space-separated list of `music`, `sound`, `hud`, `highlight` and `cursor`. The shared helpers should leave a kept part alone, both when they apply the staging and when they undo it. A misspelled word should give a warning in the log. Blocks without the argument must behave as they do today.

The shared helpers treat staging as all or nothing. `Duck` takes one `soundFactor` and hands it to both `SetMusicMultiplier` and `SetSoundMultiplier`. `HideHud` hides the HUD and then the active-area highlight. `OnMouseMove` sets `kBubbleCursor` and hides the highlight again on each move it takes. A script author who wants four of these effects but not the fifth has no way to say so.

Music is the clearest case. `CVolumeFader` already keeps separate targets for music and sound, so the limit lies in `Duck` and not in the fader. A conversation that should run over a scene's theme loses that theme, because ducking the sound effects also ducks the music.

The undo side needs the same care. `ShowHud` restores music and sound whenever there is a fader, and then shows the HUD unless `m_HideGui` is set. If a part were kept only at the start, the end of the block would still call `RestoreMusic`, or `SetHidden(false)` on a HUD that something else had hidden. So keeping a part has to mean that the helpers touch it neither when the staging goes on nor when it comes off.

The option belongs in the block's script arguments. `FindOwnSettings` already reads `unique_id` with `GetArgumentList().GetTextByKey`, so a block is configured there today. The alternative is an attribute on the element in the dialogue settings. However, only the derived class holds that element after the lookup, so each derived class would have to pass the choice back to the base helpers.

One `keep` argument with a list of words seems better to me than five boolean arguments. It reads as one decision, and it gives a single place to notice a wrong word. Five separate keys would let a misspelled key disappear without a trace, because a missing key simply reads as absent.

I do not store the result in a member. The arguments stay available through the owning block, so each helper can ask for the kept parts when it runs. This also means the helpers do not depend on `FindOwnSettings` having run first. The cost is one scan of a short text per call. `OnMouseMove` is the most frequent caller, and even there the scan is small and allocates nothing, since it works on `std::string_view`.

The words map to bits in a small table, and `ReadKeptParts` combines them. Matching is exact and case-sensitive, which agrees with how argument keys are compared. Several spaces in a row produce empty pieces, and these are skipped. A word given twice sets the same bit twice, which changes nothing. A missing argument gives 0, so each condition then lets the present call through.

Take a block with `keep="music"` whose derived class calls `Duck(0.5f)`, with both profile volumes at 100. Today both multipliers are set to 0.5, so music and sound both fade to 50. With the new condition, `SetMusicMultiplier` is not called and music stays where it is, while sound still fades to 50. When `ShowHud` runs, only `RestoreSound` is called. If something else had lowered the music in the meantime, that lower target survives.

Now take `keep="Music hud"`. `FindPart` returns 0 for `Music` because of the capital letter, and `kKeepHud` for `hud`. Music is therefore ducked as before, the HUD is left alone, and the log gets a warning that quotes `Music` and the block's `unique_id`. Today the same argument has no effect on these helpers.

The warning is issued in `FindOwnSettings`, right after the id is read. The dialogue and the reply choices both look up their settings through that function, so each probably reports its words once as it starts. Warning inside `ReadKeptParts` would repeat the message on every mouse move. I use level 2, the log's warning level, because the block still runs and simply ignores the unknown word.

For the HUD, keeping covers the menu button as well. `HideHud` calls `SetMenuButtonVisible(true)` only because it has just hidden the rest, so with a kept HUD neither call is made. `ShowHud` has the same pair, and both calls are skipped there too. `m_HideGui` keeps its meaning: it holds back only the showing at the end, whereas `hud` in `keep` also prevents the hiding at the start. The comment that says volumes are restored in either case must now name the exception.

The cursor and the highlight are independent words. With `cursor` kept, the call to `SetCursor` is skipped. The cursor manager resets most choices to the pointer before a move is delivered, so the player normally sees the ordinary pointer. With `highlight` kept, neither `HideHud` nor `OnMouseMove` hides it. In every case `OnMouseMove` still returns true, so the block goes on taking the move and only the look differs.

Two things still have to be checked outside these helpers. A HUD that stays visible during a dialogue should not take clicks that the dialogue expects, and this depends on the order in which the window routes input. I also assume that no existing script already passes a `keep` argument to a dialogue block, which is probably true, since these helpers give it no meaning today.

A test should pin down the default first: without the argument, `Duck` sets both multipliers and `ShowHud` restores both. Then a block with `keep="music"` should leave the music group's target unchanged through `Duck` and `ShowHud` while the sound target moves and returns. A block with `keep="hud"` should leave a hidden HUD hidden after `ShowHud`, and a shown one shown after `HideHud`. A last case should mix an unknown word and doubled spaces with a valid word, and check that the valid word still applies.

@@ -2,9 +2,14 @@
  * Shared ground for the dialogue blocks: it finds a block's settings, tells whether its scene is
  * on top, and switches HUD and volumes for the time it runs. A derived class sets m_Active once it
  * is ready, and Finish clears it and completes the block. The window, HUD, host and settings may
- * each be null, and the helpers then do without them.
+ * each be null, and the helpers then do without them. A block's script may exempt parts of this
+ * with the argument `keep`, words separated by spaces: music, sound, hud, highlight, cursor.
  */
 #include "game/story/DialogueBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -27,12 +32,77 @@
 // The game's speech-bubble cursor.
 constexpr int32_t kBubbleCursor = 7;
 
+// The parts that a block's `keep` argument can name. The helpers leave a kept part alone: they
+// neither change it for the block nor put it back afterwards.
+constexpr uint32_t kKeepMusic = 1;
+constexpr uint32_t kKeepSound = 2;
+constexpr uint32_t kKeepHud = 4;
+constexpr uint32_t kKeepHighlight = 8;
+constexpr uint32_t kKeepCursor = 16;
+
+struct SKeepWord
+{
+    std::string_view word;
+    uint32_t bit;
+};
+
+constexpr SKeepWord kKeepWords[] = {
+    {"music", kKeepMusic},         {"sound", kKeepSound},   {"hud", kKeepHud},
+    {"highlight", kKeepHighlight}, {"cursor", kKeepCursor},
+};
+
+// The bit of the part that the word names (exact, case-sensitive); 0 for any other word.
+uint32_t FindPart(std::string_view word)
+{
+    for (const SKeepWord& entry : kKeepWords)
+    {
+        if (entry.word == word)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// act(word) for each word of the `keep` argument; no call without the argument.
+template <typename F>
+void ForEachKeepWord(const qe::scripts::CArgumentList& arguments, F&& act)
+{
+    const char* text = arguments.GetTextByKey("keep");
+    if (!text)
+        return;
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        const size_t length = std::min(rest.find(' '), rest.size());
+        if (length > 0)
+            act(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
+// The kept parts as a set of bits; unknown words count for nothing.
+uint32_t ReadKeptParts(const qe::scripts::CArgumentList& arguments)
+{
+    uint32_t kept = 0;
+    ForEachKeepWord(arguments, [&kept](std::string_view word) { kept |= FindPart(word); });
+    return kept;
+}
+
+void WarnUnknownParts(const qe::scripts::CArgumentList& arguments, const char* id)
+{
+    ForEachKeepWord(arguments, [id](std::string_view word) {
+        if (FindPart(word) == 0)
+            mw::core::CLog::GetInstance().Print("game", 2, "Warning: unknown word \"%.*s\" in keep of \"%s\"",
+                                                static_cast<int>(word.size()), word.data(), id);
+    });
+}
+
 } // namespace
 
 const mw::core::CSettingsGroup* CDialogueBase::FindOwnSettings(const char* element, const char* key)
 {
     if (const char* id = GetArgumentList().GetTextByKey("unique_id"))
         ReadName(id, m_UniqueId);
+    WarnUnknownParts(GetArgumentList(), m_UniqueId.c_str());
     const mw::core::CSettingsGroup* found =
         m_Context.settings ? m_Context.settings->FindChildByValue(mw::core::CFixedString88(element),
                                                                   mw::core::CFixedString88(key), m_UniqueId.view())
@@ -77,32 +147,39 @@
 {
     if (CVolumeFader* fader = Fader())
     {
-        fader->SetMusicMultiplier(soundFactor);
-        fader->SetSoundMultiplier(soundFactor);
+        const uint32_t kept = ReadKeptParts(GetArgumentList());
+        if (!(kept & kKeepMusic))
+            fader->SetMusicMultiplier(soundFactor);
+        if (!(kept & kKeepSound))
+            fader->SetSoundMultiplier(soundFactor);
     }
 }
 
 void CDialogueBase::HideHud()
 {
-    if (m_Context.hud)
+    const uint32_t kept = ReadKeptParts(GetArgumentList());
+    if (!(kept & kKeepHud) && m_Context.hud)
     {
         // The menu button is switched on after the hiding, so that it stays available.
         m_Context.hud->SetHidden(true);
         m_Context.hud->SetMenuButtonVisible(true);
     }
-    if (m_Context.window)
+    if (!(kept & kKeepHighlight) && m_Context.window)
         m_Context.window->GetActiveAreaHighlight().Hide();
 }
 
 void CDialogueBase::ShowHud()
 {
+    const uint32_t kept = ReadKeptParts(GetArgumentList());
     if (CVolumeFader* fader = Fader())
     {
-        fader->RestoreMusic();
-        fader->RestoreSound();
-    }
-    // m_HideGui holds back only the HUD; the volumes are restored in either case.
-    if (!m_HideGui && m_Context.hud)
+        if (!(kept & kKeepMusic))
+            fader->RestoreMusic();
+        if (!(kept & kKeepSound))
+            fader->RestoreSound();
+    }
+    // m_HideGui holds back only the HUD; the volumes are restored in either case, unless kept.
+    if (!m_HideGui && !(kept & kKeepHud) && m_Context.hud)
     {
         m_Context.hud->SetHidden(false);
         m_Context.hud->SetMenuButtonVisible(true);
@@ -129,8 +206,10 @@
     (void)point;
     if (!m_Active || !IsOnTop())
         return false;
-    mw::gui::CCursorManager::GetInstance().SetCursor(kBubbleCursor);
-    if (m_Context.window)
+    const uint32_t kept = ReadKeptParts(GetArgumentList());
+    if (!(kept & kKeepCursor))
+        mw::gui::CCursorManager::GetInstance().SetCursor(kBubbleCursor);
+    if (!(kept & kKeepHighlight) && m_Context.window)
         m_Context.window->GetActiveAreaHighlight().Hide();
     return true;
 }
